The tests for the URL read procedure check the bytes that are expected, but not the memory around them or the room a destination must have. A read that writes past what arrived, writes before it has ended, or demands room for everything that was asked would pass today. Please have the tests pin down that only the arrived bytes or the four-byte size are written, that a stalled or deleted read leaves its destination alone, that a block exactly as large as what arrived is enough, and that a smaller block is a fatal script error and stays unwritten.

The opening comment of this test file promises that ranges and sizes reach script memory only when the read has ended. The cases below it check that promise only in part. They compare the bytes that should be there and the pushed code, but they hardly look at the bytes that should have been left alone. For a procedure that writes into memory owned by a script, the second half matters as much as the first.

The ranged read at 0x100 shows the gap. It asks for 4 bytes at offset 10 of the body "0123456789abcdef" and then compares exactly 4 bytes with "abcd". If the procedure also wrote a fifth byte, or cleared a few bytes behind the range, the comparison would still succeed. The measuring read has the same weakness, because only the word at 0x200 is compared with 16, and a size written as eight bytes would go unnoticed.

The short read is the most interesting of the three. It asks for 8 bytes at offset 12, where only "cdef" is left, and expects code 3. The present check compares 4 bytes at 0x300, so a procedure that padded the missing 4 bytes with zeros would pass. With the area marked beforehand by eight dots, the expected text becomes "cdef....", and padding turns it into something else. In the same way the first range is expected to give "abcd....".

I mark the area with dots instead of relying on the cleared save data, because zeros are exactly what an accidental padding or an over-wide size would write. A nonzero filler makes such a write visible. The size check keeps its comparison with 16 and gains one on the four bytes from 0x204, which must still be dots after a resource of 16 bytes has been measured.

The second gap is timing. The stalled test waits until the server has sent 10 of the 16 bytes, steps once more and then withdraws the permission to wait, but it never looks at the destination. A procedure that copied bytes as they came would pass. While the read is stalled, the word at 0x100 should still be 0, because the save data is cleared in the set-up and the body starts with the nonzero character '0'. I also expect the threaded procedure count to be 1 at that point, since the main loop relies on that count to keep scripts alive while a job runs.

I do not state what the destination holds after the cancelled read has ended with code 12. Ten bytes have arrived by then, and whether the procedure drops them or writes them is something I would have to check in its Step first. The check before the cancellation is enough to show that nothing is written early, and it does not depend on that answer.

Deleting the procedure while it reads is clearer, because nothing is left to step. The test already expects 0xFFFFFFFF on the evaluation stack and a count of 0. Looking at memory directly after the deletion would leave a hole, since the job thread may still be ending. So I call WaitForJobThreads first and then expect the word at 0x100 to be 0, which also covers a late write from that thread.

The third gap is the room that a destination needs. The procedure's header says that the destination is translated with the size of what arrived, and AccessScriptMemory raises the invalid-pointer error when fewer bytes lie behind a pointer. The save-data area is far too roomy to show this, whereas AllocGlobalMemory gives a block of exactly the requested size. A 4-byte block as the destination of the 8-byte read at offset 12 must therefore succeed with code 3 and hold "cdef". If the procedure checked the asked length instead, the same read would end in the fatal error.

The same 4-byte block is also just large enough for a measured size. After the second read it should hold the byte 16 followed by three zero bytes, and it is compared as a whole. Reusing the block is deliberate: its old content is "cdef", so each of the four bytes has to be replaced for the comparison to hold.

The other side of the bound needs its own cases. Reading 5 bytes into a 4-byte block is one byte too many, and measuring into a 3-byte block is one byte too few for the size. Both should end in FatalScriptExit. Because a new block is zero-filled, I can also expect it to be all zeros afterwards, which rules out a partial copy before the bounds check. I give them a test each, so that the second fatal error never runs on a thread that has already reported one.

The freed-destination test already contains the loop that steps until FatalScriptExit is thrown. With two more tests needing the same loop, I move it into a fixture helper, and the existing test calls that helper with its expectation unchanged. Two more helpers keep the cases short. One puts the dots down through PutText, and the other returns a whole global block as text through TranslatePointer, whose span runs to the end of the block. That last helper is why the file needs the span header.

I considered covering the other paths that the test server offers, such as the one that ignores ranges or the endless body. What the procedure returns for those depends on how the reader treats them, which is a separate question from where the bytes go. I therefore stay with the body served under "/data" and the stalled transfer, where the expected values follow from the text of the body and the documented bounds. The opening comment gets a clause about the room needed, so that it still describes what the file checks.

@@ -1,12 +1,13 @@
 // The URL read procedure against a local HTTP server, stepped as the scheduler steps it while its
-// job thread reads: ranges and sizes reach script memory only when the read has ended, a read
-// that fails writes nothing, and a stalled transfer is cancelled once waits stop being
-// permitted or the procedure goes away.
+// job thread reads: ranges and sizes reach script memory only when the read has ended and need
+// room there only for what arrived, a read that fails writes nothing, and a stalled transfer is
+// cancelled once waits stop being permitted or the procedure goes away.
 #include "interpreter/procedures/internet_procedure.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +58,42 @@
     return std::string(reinterpret_cast<const char*>(SaveData().data() + offset), size);
   }
 
+  // Fills size bytes of the save data with dots, so that a write past what arrived shows.
+  void Mark(std::uint32_t offset, std::size_t size) {
+    testing::PutText(offset, std::string(size, '.'));
+  }
+
+  // All the bytes of a global block.
+  std::string BlockText(std::uint32_t block) {
+    const std::span<std::uint8_t> bytes = TranslatePointer(block, harness_.thread());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Steps until the read has ended, which must be a fatal script error.
+  void ExpectFatal(CProcedure& procedure) {
+    EXPECT_THROW(
+        {
+          while (procedure.Step() == 0) std::this_thread::yield();
+        },
+        FatalScriptExit);
+  }
+
   testing::LocalHttpServer server_{"0123456789abcdef"};
   testing::ThreadHarness harness_;
 };
 
 TEST_F(InternetProcedureTest, RangesSizesAndFailures) {
+  Mark(0x100, 8);
   EXPECT_EQ(Finish(Read(0x100, "/data", 10, 4)), 0u);
-  EXPECT_EQ(TextAt(0x100, 4), "abcd");
+  EXPECT_EQ(TextAt(0x100, 8), "abcd....");
+  Mark(0x200, 8);
   EXPECT_EQ(Finish(Read(0x200, "/data", 0, 0)), 0u);
   EXPECT_EQ(testing::WordAt(0x200), 16u);
-  // Fewer bytes than asked: what arrived is written.
+  EXPECT_EQ(TextAt(0x204, 4), "....");
+  // Fewer bytes than asked: what arrived is written, and nothing behind it.
+  Mark(0x300, 8);
   EXPECT_EQ(Finish(Read(0x300, "/data", 12, 8)), 3u);
-  EXPECT_EQ(TextAt(0x300, 4), "cdef");
+  EXPECT_EQ(TextAt(0x300, 8), "cdef....");
   testing::PutText(0x400, "keep");
   EXPECT_EQ(Finish(Read(0x400, "/missing", 0, 4)), 1u);
   EXPECT_EQ(Finish(Read(0x400, "/missing", 0, 0)), 1u);
@@ -80,6 +105,9 @@
   auto procedure = Read(0x100, "/stall", 0, 16);
   while (!server_.stalled()) ASSERT_EQ(procedure->Step(), 0);
   EXPECT_EQ(procedure->Step(), 0);
+  EXPECT_EQ(GetThreadedProcedureCount(), 1u);
+  // The bytes sent so far are not in script memory while the read goes on.
+  EXPECT_EQ(testing::WordAt(0x100), 0u);
   SetWaitsPermitted(0);
   EXPECT_EQ(Finish(std::move(procedure)), 12u);
 }
@@ -89,6 +117,9 @@
   while (!server_.stalled()) ASSERT_EQ(procedure->Step(), 0);
   procedure.reset();
   EXPECT_EQ(harness_.thread().Pop(), 0xFFFFFFFFu);
+  // Not even the end of the job thread writes to the destination.
+  WaitForJobThreads();
+  EXPECT_EQ(testing::WordAt(0x100), 0u);
   EXPECT_EQ(GetThreadedProcedureCount(), 0u);
 }
 
@@ -98,11 +129,36 @@
   ASSERT_NE(block, 0u);
   auto procedure = Read(block, "/data", 0, 8);
   FreeGlobalMemory(block);
-  EXPECT_THROW(
-      {
-        while (procedure->Step() == 0) std::this_thread::yield();
-      },
-      FatalScriptExit);
+  ExpectFatal(*procedure);
+}
+
+// The room needed is that of the bytes that arrived, not of the length asked for.
+TEST_F(InternetProcedureTest, BlockAsLargeAsWhatArrivedIsEnough) {
+  const std::uint32_t block = AllocGlobalMemory(4);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(Finish(Read(block, "/data", 12, 8)), 3u);
+  EXPECT_EQ(BlockText(block), "cdef");
+  EXPECT_EQ(Finish(Read(block, "/data", 0, 0)), 0u);
+  EXPECT_EQ(BlockText(block), std::string("\x10\0\0\0", 4));
+  FreeGlobalMemory(block);
+}
+
+TEST_F(InternetProcedureTest, RangeLargerThanTheBlockIsFatal) {
+  const std::uint32_t block = AllocGlobalMemory(4);
+  ASSERT_NE(block, 0u);
+  auto procedure = Read(block, "/data", 0, 5);
+  ExpectFatal(*procedure);
+  EXPECT_EQ(BlockText(block), std::string(4, '\0'));
+  FreeGlobalMemory(block);
+}
+
+TEST_F(InternetProcedureTest, SizeLargerThanTheBlockIsFatal) {
+  const std::uint32_t block = AllocGlobalMemory(3);
+  ASSERT_NE(block, 0u);
+  auto procedure = Read(block, "/data", 0, 0);
+  ExpectFatal(*procedure);
+  EXPECT_EQ(BlockText(block), std::string(3, '\0'));
+  FreeGlobalMemory(block);
 }
 
 }  // namespace
